The mirror-list test for moving on to the next site promises more than it checks. Its comment says a site may continue from the bytes on disk when it has the same strong ETag, the same date and length, or resent bytes that match. The table has no case for a strong ETag or for matching bytes without validators, and none where the date, the length or a strong ETag differs. Please cover those. Also cover a list where two sites break in turn and a third finishes the file, because a wrong decision here leaves users with a corrupt download.

The comment above TheNextSiteGoesOnOnlyFromBytesItIsTiedTo states three reasons for the next site to continue a partial file: the same strong ETag, the same date and length, or resent bytes that match. Otherwise the site must send the file from its start. The table holds three cases: no validators, the same weak ETag, and the same date and length. Only the last expects the download to continue, so one of the three reasons for continuing is covered and the other two are stated but never exercised.

The refusals are thin as well. Both negative cases use validators that cannot tie two sites: none at all, or a weak ETag. No case has a validator that could tie the sites but differs between them. A job that noticed a strong ETag or a Last-Modified header without comparing its value would still get through the present table.

Part of the cause is the shape of Case. Its sameFile flag does two jobs: it selects what the second site serves, first or other, and it decides whether the last request may start at byte 0. Since other has the same 20000 bytes of length as first, "the same date and length" is never tried with the length wrong. The table has no way to say it, because servedB can only be one of those two strings.

I therefore separate the two jobs. Each case names the file the second site serves in servedB and states the expected decision in goesOn. A third content, shorter, is the first 15000 bytes of other. The length case then becomes an ordinary row: both sites send the same Last-Modified, but the second one announces a file of 15000 bytes where the first announced 20000.

The new rows pair every validator with content that agrees with the expected decision. Rows that should continue serve first, and rows that should restart serve other or shorter. This matters for correctness: if a row had different strong ETags but identical bytes, the comment would leave room for either result, because matching bytes are themselves a reason to continue. I want expectations that follow from the stated rule, not from a guess about which check the job runs first.

Take the row with no validators and the same bytes. The first site sends 10000 of its 20000 bytes and resets. The second is then asked from some offset N above 0, probably a little before 10000, because the job steps back before it resumes. It serves first from N, the repeated bytes match, and no request from 0 should follow. Today the only row without validators serves other, so the same first request at N ends in a restart and asked.back() is 0. With both rows present, the bytes alone decide.

Now take the length row, with N equal to 9000 as an example. partialReply answers with "bytes 9000-14999/15000" and a Content-Length of 6000, while the first site had announced a total of 20000. The dates agree and the lengths do not, so the file has to come again from byte 0 and end up as exactly shorter. The present lines would have served 20000 bytes here whatever the flag said.

The servers need attention too. Server a breaks half way and then closes without answering, while server b parses the Range header, records the offset under a mutex and serves from there. Both are lambdas inside the loop, and a test with three sites would have to repeat them. I move the behaviour into a small RangeSite struct, which holds the file, the extra headers, an optional breakAt and the offsets asked for. It also produces its own line for the mirror list.

I considered leaving the lambdas alone and only extending the table, which would be the smallest way to get the ETag and date rows. The three-site test is what tips the balance: its middle site must do both things at once, honour a range and then break. Neither present server does that, since a always replies from byte 0 and b never breaks.

For the first site the bytes on the wire stay the same. The current code builds the complete reply and cuts 10000 bytes off its end; passing 10000 as the last argument of partialReply produces the same header, with Content-Length still 20000, followed by the first 10000 bytes. The pause of 200 ms before the reset stays as well, so that the client can read the data before the connection is torn down. RangeSite computes the amount to send as breakAt minus the requested offset, which assumes a request no later than breakAt. That holds in both tests, where earlier sites have supplied fewer bytes than that.

Member order in RangeSite is deliberate. The ScriptServer runs its handler on threads of its own, and that handler uses the strings, the mutex and the vector. Declaring server last means it is constructed after them and destroyed before them. The test reads the offsets through asked(), which copies them under the lock, so the assertions no longer need a lock of their own.

The existing assertions all remain: the session finishes, the file equals what the second site serves, at least one request arrives, the first request starts above 0, and the last one starts at 0 exactly when continuing is not allowed. I add an upper bound, that the first request starts no later than 10000. The first site never sends more than that, so a larger offset would leave a hole in the file.

The new three-site test uses a file of 30000 bytes with one strong ETag everywhere. The first site breaks at 10000, the second at 20000, and the third serves whatever is left. The second must be asked from above 0 and the third from further on than the second, which shows that the second site's contribution is kept. I compare the two offsets with each other instead of with fixed numbers, because the size of the step back is a setting of the program and not something this test should fix in place. The third site's last request must not start at 0 either, and the finished file must equal the original.

Two limits are worth stating. The rows check the decision and the resulting file, not which mechanism reached it: a strong ETag with matching bytes would also pass if only the bytes were compared. Distinguishing the two would need a server that lies about its ETag, and the rule does not say what should happen then. The extra rows also make the test a little slower, since each one includes the 200 ms pause, which I accept for a decision that determines whether a download is intact.

@@ -32,6 +32,44 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
   }
+};
+
+// A site with one file, sent from the byte a request asks for. With breakAt it resets its
+// first connection once the bytes before breakAt are out, and answers nothing after that.
+struct RangeSite {
+  const std::string file, headers;
+  const std::size_t breakAt;
+  std::mutex m;
+  std::vector<std::size_t> starts;
+  ScriptServer server;  // the last member: its threads use the others
+
+  RangeSite(std::string f, std::string h, std::size_t at = std::string::npos)
+      : file(std::move(f)), headers(std::move(h)), breakAt(at), server([this](ScriptConn& c, int i) { serve(c, i); }) {}
+  void serve(ScriptConn& c, int i) {
+    std::string req = c.readUntil("\r\n\r\n");
+    auto at = req.find("Range: bytes=");
+    std::size_t from = at == std::string::npos ? 0 : std::stoul(req.substr(at + 13));
+    {
+      std::lock_guard<std::mutex> lock(m);
+      starts.push_back(from);
+    }
+    if (breakAt == std::string::npos) {
+      c.send(partialReply(file, from, headers));
+    } else if (i == 0) {
+      c.send(partialReply(file, from, headers, breakAt - from));
+      ::usleep(200000);
+      c.reset();
+      return;
+    }
+    c.close();
+  }
+  // The first byte of each request so far, in order.
+  std::vector<std::size_t> asked() {
+    std::lock_guard<std::mutex> lock(m);
+    return starts;
+  }
+  // Its line in a mirror list.
+  std::string line() const { return "A,B,C,http://127.0.0.1:" + std::to_string(server.port()) + "/f.zip\n"; }
 };
 
 TEST(MirrorSession, UnusableSitesAreSkippedUntilOneDelivers) {
@@ -107,58 +145,59 @@
 // them (the same strong ETag, or the same date and length) or when the bytes it sends
 // again match them: else it sends the file from its start, never a file made of both.
 TEST(MirrorSession, TheNextSiteGoesOnOnlyFromBytesItIsTiedTo) {
-  const std::string first = bytesOf(20000, 1), other = bytesOf(20000, 2);
+  const std::string first = bytesOf(20000, 1), other = bytesOf(20000, 2), shorter = other.substr(0, 15000);
   struct Case {
     const char* name;
     std::string headersA, headersB;
-    bool sameFile;
+    const std::string& servedB;
+    bool goesOn;
   };
   const Case cases[] = {
-      {"no validators", "", "", false},
-      {"the same weak ETag", "ETag: W/\"v\"\r\n", "ETag: W/\"v\"\r\n", false},
-      {"the same date and length", "Last-Modified: D\r\n", "Last-Modified: D\r\n", true},
+      {"no validators, other bytes", "", "", other, false},
+      {"no validators, the same bytes", "", "", first, true},
+      {"the same weak ETag", "ETag: W/\"v\"\r\n", "ETag: W/\"v\"\r\n", other, false},
+      {"the same strong ETag", "ETag: \"v\"\r\n", "ETag: \"v\"\r\n", first, true},
+      {"another strong ETag", "ETag: \"v\"\r\n", "ETag: \"w\"\r\n", other, false},
+      {"the same date and length", "Last-Modified: D\r\n", "Last-Modified: D\r\n", first, true},
+      {"the same date, another length", "Last-Modified: D\r\n", "Last-Modified: D\r\n", shorter, false},
+      {"another date", "Last-Modified: D\r\n", "Last-Modified: E\r\n", other, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     TestEnvironment env;
     env.app().WriteProfileInt(kSectionConfig, kRetries, 2);
-    const std::string& servedB = tc.sameFile ? first : other;
     // The first site breaks after half the file, then answers nothing.
-    ScriptServer a([&](ScriptConn& c, int i) {
-      c.readUntil("\r\n\r\n");
-      if (i == 0) {
-        std::string r = partialReply(first, 0, tc.headersA);
-        c.send(r.substr(0, r.size() - 10000));
-        ::usleep(200000);
-        c.reset();
-        return;
-      }
-      c.close();
-    });
-    std::vector<std::size_t> asked;
-    std::mutex m;
-    ScriptServer b([&](ScriptConn& c, int) {
-      std::string req = c.readUntil("\r\n\r\n");
-      auto at = req.find("Range: bytes=");
-      std::size_t from = at == std::string::npos ? 0 : std::stoul(req.substr(at + 13));
-      {
-        std::lock_guard<std::mutex> lock(m);
-        asked.push_back(from);
-      }
-      c.send(partialReply(servedB, from, tc.headersB));
-      c.close();
-    });
-    writeWholeFile(env.path("l.fml"), "FML,1.0,\nA,B,C,http://127.0.0.1:" + std::to_string(a.port()) +
-                                          "/f.zip\nA,B,C,http://127.0.0.1:" + std::to_string(b.port()) + "/f.zip\n");
+    RangeSite a(first, tc.headersA, 10000), b(tc.servedB, tc.headersB);
+    writeWholeFile(env.path("l.fml"), "FML,1.0,\n" + a.line() + b.line());
     env.ui().saveAnswers.push_back(env.path("f.zip"));
     auto dlg = runSession(env, env.path("l.fml"));
     EXPECT_TRUE(dlg->m_finished);
-    EXPECT_TRUE(readWholeFile(env.path("f.zip")) == servedB);
-    std::lock_guard<std::mutex> lock(m);
+    EXPECT_TRUE(readWholeFile(env.path("f.zip")) == tc.servedB);
+    const auto asked = b.asked();
     ASSERT_FALSE(asked.empty());
-    EXPECT_GT(asked.front(), 0u);  // the bytes on disk were offered to it
-    EXPECT_EQ(asked.back() == 0, !tc.sameFile);
-  }
+    EXPECT_GT(asked.front(), 0u);      // the bytes on disk were offered to it
+    EXPECT_LE(asked.front(), 10000u);  // and no more than the first site sent
+    EXPECT_EQ(asked.back() == 0, !tc.goesOn);
+  }
+}
+
+// Two sites break in turn, each leaving bytes of the same file: the third goes on after both.
+TEST(MirrorSession, TheBytesOfEachBrokenSiteAreKept) {
+  TestEnvironment env;
+  env.app().WriteProfileInt(kSectionConfig, kRetries, 2);
+  const std::string file = bytesOf(30000), tag = "ETag: \"v\"\r\n";
+  RangeSite a(file, tag, 10000), b(file, tag, 20000), c(file, tag);
+  writeWholeFile(env.path("l.fml"), "FML,1.0,\n" + a.line() + b.line() + c.line());
+  env.ui().saveAnswers.push_back(env.path("f.zip"));
+  auto dlg = runSession(env, env.path("l.fml"));
+  EXPECT_TRUE(dlg->m_finished);
+  EXPECT_TRUE(readWholeFile(env.path("f.zip")) == file);
+  const auto askedB = b.asked(), askedC = c.asked();
+  ASSERT_FALSE(askedB.empty());
+  ASSERT_FALSE(askedC.empty());
+  EXPECT_GT(askedB.front(), 0u);
+  EXPECT_GT(askedC.front(), askedB.front());  // what the second site added counts too
+  EXPECT_NE(askedC.back(), 0u);
 }
 
 TEST(MirrorSession, UsedUpListAndBadFiles) {
